The first-run screenshot steps repeat themselves and mislead the reader. Three places open a base page and lay a new page over it by hand. The logo-source step opens the workshop wizard and then has to search the app for the page that was just created. Two steps also carry a quiet exit for a page that was not found, although the page lookup already fails the step in that case. Please state each of these things once and drop the exits that cannot happen. The step names, their order and what each step shows must stay as they are.

The wizard steps and both administrator steps open their page in the same way: go to a path, create a page, push it onto the router. The wizard lies over "/onboarding/setup-intro", and the two AdminCreationPage steps lie over "/onboarding/taller-created". The sequence is written out three times with small variations, and the order matters, because the page that was gone to must end up underneath.

The second awkwardness is that wizardStep creates the TallerConfigWizardPage, works on it and then returns nullptr. For a step that is correct, since a null answer tells the tool to grab the window. For onboarding-3-logo-origen it is a nuisance, because that step needs the page in order to call _handleLogoUpload. It therefore runs wizardStep(3) and asks Shots::page for the wizard again, with a comment apologising for the detour.

The third is the pair of `if (!page) return nullptr;` checks after Shots::page. That function passes its result through Shots::need, which calls the noreturn Shots::fail on a null pointer, so the lookup never answers null. The checks are dead code, and the comment in the welcome step is worse than dead: it says that without a page the step ends there. If that branch could run, a null answer would mean a picture of the whole window, which is what the screenshot tool promises not to save when a page is missing.

I put the opening sequence into a small template, pushOver, which takes the app and the path and answers the new page. It creates the page itself instead of accepting a finished one. With a page passed as an argument, the constructor would run before go, whereas today it runs after it, and I do not want to depend on whether a page reads anything while it is built. pushPage can refuse a page and delete it. The present lines ignore that answer, and I leave it so, because this is a tidying of the steps and not a new check.

For the wizard I split what is opened from what the tool is told. openWizard keeps the existing body and the deferred form, so that it is called like go(path)(app), but it answers the page. wizardStep becomes a thin wrapper that runs it and returns nullptr, so the step list keeps its calls. Making wizardStep itself return the page would be shorter, but a non-null answer names the widget to grab, so the wizard pictures would change from the window to the page alone. An optional callback parameter on wizardStep would also work, yet it would put a bare false in front of the callback for the one step that needs it.

Take onboarding-3-logo-origen. Today wizardStep(3) pushes the wizard, calls _handleNext twice and drops the pointer; then Shots::page waits until the router's current page is a TallerConfigWizardPage and hands the same object back. With the new lines openWizard(3)(app) makes the same two _handleNext calls and answers that object directly. By contrast, wizardStep(3) in the list still answers nullptr. If WelcomePage never comes to the front, the step fails inside Shots::page both before and after, and the null check is never reached.

The one difference in the logo step is that the wait inside Shots::page goes away. I consider that safe, because the logo variant of the wizard already calls _handleLogoUpload on the fresh page without such a wait. The lookup was no real protection either: with step 3 the fields are filled in through the same pointer before the lookup happens.

A check of this should run the first-run steps in both themes and compare the pictures with the earlier ones. The ones to look at are onboarding-3-logo-origen, which must still show the open source dialog, the wizard pictures, which must still show the whole window, and the two administrator pictures. The step with errors must still set its three fields before validarFormulario runs.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// The workshop wizard (its path is closed once technicians exist, so it is shown directly) with
-// sample data, at `step`; with `logo`, the sample logo chosen.
-std::function<QWidget *(QuorvexApp &)> wizardStep(int step, bool logo = false)
+// Goes to `path`, then lays a new page of type T over it in the router's stack; answers that page.
+template <typename T> T *pushOver(QuorvexApp &app, const QString &path)
+{
+    go(path)(app);
+    auto *page = new T;
+    app.router().pushPage(page);
+    return page;
+}
+
+// Opens the workshop wizard (its path is closed once technicians exist, so it is shown directly)
+// with sample data, at `step`; with `logo`, the sample logo chosen. Answers the wizard's page.
+std::function<TallerConfigWizardPage *(QuorvexApp &)> openWizard(int step, bool logo = false)
 {
     // Both arguments are captured by value because the returned function runs later, when this
     // call and its parameters are gone.
-    return [step, logo](QuorvexApp &app) -> QWidget * {
+    return [step, logo](QuorvexApp &app) {
         // The intro page is opened first so that the wizard lies on top of it in the router's
         // stack.
-        go(QStringLiteral("/onboarding/setup-intro"))(app);
-        auto *page = new TallerConfigWizardPage;
-        app.router().pushPage(page);
+        auto *page = pushOver<TallerConfigWizardPage>(app, QStringLiteral("/onboarding/setup-intro"));
         // Step 1 without a logo keeps the fields untouched and shows the blank form. With any
         // later step, or with the logo, the workshop's name, address and phone are filled in
         // first.
@@ -48,6 +55,15 @@
         // before this loop, while the wizard is still where it opened.
         for (int i = 1; i < step; ++i)
             page->_handleNext();
+        return page;
+    };
+}
+
+// The step that shows the wizard as openWizard leaves it, in a picture of the whole window.
+std::function<QWidget *(QuorvexApp &)> wizardStep(int step, bool logo = false)
+{
+    return [step, logo](QuorvexApp &app) -> QWidget * {
+        openWizard(step, logo)(app);
         return nullptr;
     };
 }
@@ -60,9 +76,6 @@
          [](QuorvexApp &app) -> QWidget * {
              go(QStringLiteral("/onboarding/welcome"))(app);
              auto *page = Shots::page<WelcomePage>(app, QStringLiteral("the page WelcomePage"));
-             // The exit dialog is asked of the page itself, so without a page the step ends here.
-             if (!page)
-                 return nullptr;
              page->_showExitDialog();
              return need(page->exitDialog(), QStringLiteral("the dialog"));
          }},
@@ -74,12 +87,7 @@
         {QStringLiteral("onboarding-3-taller-config-4"), QString(), wizardStep(4)},
         {QStringLiteral("onboarding-3-logo-origen"), QString(),
          [](QuorvexApp &app) -> QWidget * {
-             // wizardStep returns null rather than its page, so the wizard is looked up again
-             // through the app below.
-             wizardStep(3)(app);
-             auto *page = Shots::page<TallerConfigWizardPage>(app, QStringLiteral("the page TallerConfigWizardPage"));
-             if (!page)
-                 return nullptr;
+             auto *page = openWizard(3)(app);
              // Unlike the logo variant of wizardStep, no source is clicked here, so the dialog
              // stays open for the picture.
              page->_handleLogoUpload();
@@ -88,15 +96,12 @@
         {QStringLiteral("onboarding-4-taller-created"), QString(), go(QStringLiteral("/onboarding/taller-created"))},
         {QStringLiteral("onboarding-5-admin-creation"), QString(),
          [](QuorvexApp &app) -> QWidget * {
-             go(QStringLiteral("/onboarding/taller-created"))(app);
-             app.router().pushPage(new AdminCreationPage);
+             pushOver<AdminCreationPage>(app, QStringLiteral("/onboarding/taller-created"));
              return nullptr;
          }},
         {QStringLiteral("onboarding-5-admin-creation-errores"), QString(),
          [](QuorvexApp &app) -> QWidget * {
-             go(QStringLiteral("/onboarding/taller-created"))(app);
-             auto *page = new AdminCreationPage;
-             app.router().pushPage(page);
+             auto *page = pushOver<AdminCreationPage>(app, QStringLiteral("/onboarding/taller-created"));
              // The PIN and its confirmation differ (12 and 13), and the e-mail has no dot after
              // the @.
              page->pinField()->setText(QStringLiteral("12"));
